The chassis art is drawn from its section of the JSON source, and mistakes there pass without a word. A misspelt brightness key silently falls back to the default, a material name the source does not define is not pointed out here, a missing screw list draws no screws, and a screw placed off the picture goes unmentioned. A screw entry with fewer than two values is even read past its end. A designer should get a clear line on the error stream for each of these, and the run should carry on past an incomplete screw entry. A correct section should draw as before and report nothing.

`addChassis` reads its settings from the `chassis` section of a JSON source that a designer edits by hand. It looks up four materials by name, takes three brightness numbers with defaults, and collects screw positions. None of these reads says anything when the section is wrong. The designer then changes a value, regenerates, sees the same picture and has no hint that the key was never found.

The numbers show this most plainly. `number` is documented to return the default when a key is absent, so a section that spells the key `railDepht` with 0.6 leaves `railDepth` at the value `s->railDepth` already holds, silently. With the new lines the result is the same, but the error stream gets `chassis: railDepth is missing or no number, using ` followed by that default. I report the value that `number` actually returns, not the fallback, because I have not confirmed how it converts a string or a boolean. The message is therefore right whichever way that goes.

For materials, the present lines pass `section["material"].toString()` straight to `source.material`. A missing key becomes an empty name, and a typo becomes a name that is not in the map. What `source.material` does with such a name still has to be checked, so I leave that call and its outcome alone. `ArtSource` exposes its `materials` map, so I can test the name first and print the key together with the name it held. Reporting before the lookup matters, because the line is then written even if the lookup itself stops the run.

The screws need more than a message. The present loop reads `screw[0]` and `screw[1]` without looking at the entry's shape. An entry `[12]` has no second element, so `screw[1]` reads outside the array, and a bare number is not an array at all. Reporting such an entry and then reading it anyway would make no sense, so it is left out and the loop goes on. `juce::var::size()` returns 0 for anything that is not an array, so one comparison with 2 covers both shapes. For `[12]` the output is `chassis: screw left out, it needs two numbers: [12]`. Entries with more than two values keep working as they do now, with the extra values ignored.

A complete entry can still be useless. `[1300, 40]` lies to the right of the 1280 × 860 piece, and today it goes into `s->screws` with no remark. The new lines report it as lying outside the picture but still store it. A screw centred just past the edge could show part of its head, and dropping it would change the picture for a source that is accepted today. A position exactly on the border, such as x = 1280, is not reported. A `screws` value that is absent or not a list gets one line saying that none are drawn, while an empty list is a deliberate choice and stays quiet.

I write to `std::cerr` instead of using `juce::Logger`. Without a logger installed, `juce::Logger` writes to the debugger output, which on Windows a person running a command-line generator does not see. I also considered failing the run on the first problem, but `addChassis` returns nothing through which to signal an error, and a designer is better served by seeing several mistakes in one go. The prefix `chassis: ` tells them which section to open.

The checks stay in this function's own helpers because they concern this section's keys. Changing `number` itself would make other families of art report as well, and some of those may rely on defaults on purpose. The cost is that a chassis section which deliberately omits a brightness now produces a line on every run, which I accept because the line also states the value in use.

A test can redirect the buffer of `std::cerr` around `addChassis`. It should pin down that a complete section writes nothing, that a misspelt `railDepth` yields one line naming the key, and that an unknown material name is quoted. It should also check that a screw list of `[12]` followed by a valid pair reports only the first entry and still adds `chassis_static` to the catalogue.

@@ -2,6 +2,8 @@
 // recessed page rail, the key band with the mouth the keys sit in, the cheeks and a few screws. It carries
 // nothing that belongs to one page, since every page stands on the same picture.
 #include "tools/artgen/Pieces.h"
+
+#include <iostream>
 
 namespace vesk::artgen
 {
@@ -43,6 +45,28 @@
     c = mix (c, s.seamDark, coverage (hexDistance, aa));
     return c;
 }
+
+// One line on the error stream about a mistake in the chassis section.
+void report (const juce::String& message) { std::cerr << "chassis: " << message.toRawUTF8() << '\n'; }
+
+// The material that a key of the section names; a name the source does not define is reported.
+const Material* namedMaterial (const ArtSource& source, const juce::var& section, const char* key)
+{
+    const auto name = section[key].toString();
+    if (source.materials.count (name) == 0)
+        report (juce::String (key) + " names no known material: \"" + name + "\"");
+    return &source.material (name);
+}
+
+// A number of the section; when it is missing or no number, the value used instead is reported.
+float reportedNumber (const juce::var& section, const char* key, float fallback)
+{
+    const auto value = number (section, key, fallback);
+    const auto& given = section[key];
+    if (! (given.isInt() || given.isInt64() || given.isDouble()))
+        report (juce::String (key) + " is missing or no number, using " + juce::String (value));
+    return value;
+}
 } // namespace
 
 void addChassis (Catalogue& catalogue)
@@ -50,19 +74,32 @@
     const auto& source = catalogue.source;
     const auto section = source.section ("chassis");
     auto s = std::make_shared<ChassisStyle>();
-    s->satin = &source.material (section["material"].toString());
-    s->screw = &source.material (section["screwMaterial"].toString());
-    s->mouth = &source.material (section["mouthMaterial"].toString());
-    s->railGlass = &source.material (section["railMaterial"].toString());
+    s->satin = namedMaterial (source, section, "material");
+    s->screw = namedMaterial (source, section, "screwMaterial");
+    s->mouth = namedMaterial (source, section, "mouthMaterial");
+    s->railGlass = namedMaterial (source, section, "railMaterial");
     s->light = &source.light;
     s->seamDark = source.colour ("seamDark");
     s->seamCatch = source.colour ("seamCatch");
-    s->headerLift = number (section, "headerLift", s->headerLift);
-    s->railDepth = number (section, "railDepth", s->railDepth);
-    s->bandDepth = number (section, "bandDepth", s->bandDepth);
-    if (const auto* screws = section["screws"].getArray())
+    s->headerLift = reportedNumber (section, "headerLift", s->headerLift);
+    s->railDepth = reportedNumber (section, "railDepth", s->railDepth);
+    s->bandDepth = reportedNumber (section, "bandDepth", s->bandDepth);
+    const auto* screws = section["screws"].getArray();
+    if (screws == nullptr)
+        report ("screws is missing or no list, drawing none");
+    else
         for (const auto& screw : *screws)
-            s->screws.push_back ({ (float) (double) screw[0], (float) (double) screw[1] });
+        {
+            if (screw.size() < 2)
+            {
+                report ("screw left out, it needs two numbers: " + juce::JSON::toString (screw, true));
+                continue;
+            }
+            const Vec2 at { (float) (double) screw[0], (float) (double) screw[1] };
+            if (at.x < 0 || at.x > 1280 || at.y < 0 || at.y > 860)
+                report ("screw lies outside the picture: " + juce::JSON::toString (screw, true));
+            s->screws.push_back (at);
+        }
 
     Piece piece { "chassis_static", { 1280, 860 }, Encoding::jpeg };
     piece.group = "chassis";
